Several tests of the 5300 link can pass without checking what they claim. The no-server test never lets a failed connect come back to the bar. The silent-peer test allows a close longer than the read it must not wait for. The refused-requests test counts the unit's requests before a stray one could arrive. The silence case accepts a request that fails at once. The user-interface thread test names image writes but makes none. Make these tests fail when that behaviour breaks, without weakening any present check.

The link runs its exchanges on a worker thread and hands the outcomes to the bar as posted events. A test that looks at the bar or the server straight after a call therefore often looks too early. Several tests here have that flaw, or have a bound too generous to catch the fault they describe. They pass today, and they would still pass if the behaviour they are named after were broken.

The clearest case is `NoServerMeansListeningWithoutError`. It calls `OnTick` 50 times in a tight loop and processes no events, then expects `COMMSMODE_LISTENING` and a closed socket. `IsSocketOpen` answers what the worker last reported, and that report arrives as a posted event, so after this loop it is false whatever the connector did. Even a connector that returned an open stream would satisfy the check. The loop may also finish before the worker has tried the connect at all.

I want the test to wait for the event it is about. The connector can count its own failures, and `RunUntil` already ticks and processes events until a condition holds. I wait for two failed connects, because the second one shows that the bar took the first failure and went on polling. The bar tries a new connect only after some listening polls, probably about a hundred ticks apart, which is more than the present loop runs but far inside the ten seconds that `RunUntil` allows.

The count alone is not quite enough, because the connector raises it before the job has posted its outcome. So I wait for `IsWorkerBusy` to become false and then call `Deliver`, which hands over whatever is still posted. Only after that are the mode, the socket and the range flag judged. With the listener attached, the test can also state that neither "Quorel In Range" nor "Quorel Connected" was ever announced, which catches a state that appears briefly and goes again.

The counter has to outlive the test body. `comms` belongs to the fixture and is released in `TearDown`, so the worker can still call the connector after the locals are gone. A plain local atomic captured by reference would dangle at that point. A shared pointer to an atomic avoids this, and it is safe to write on the worker while the test thread reads it.

In the silent-peer test the fault is arithmetic. The exchange time-out, `kExchangeTimeoutMs`, is 1000 ms, while the close is allowed 2000 ms. Suppose the destructor regressed and waited for the read: it would take roughly 950 ms, and `EXPECT_LT(close.elapsed(), 2000)` would accept it. With half the time-out as the bound, 500 ms, the same 950 ms fails. The worker is documented to stop within about 50 ms, so a correct close of that length passes under both bounds and has plenty of margin on a loaded machine.

That tighter bound is only fair if the worker is really in the read when the object goes. The present `IsWorkerBusy` check is also true while the connect is still running, and this connector takes no abort flag. I therefore have the connector note when the stream has opened, and the test waits for that before it checks the worker. A loopback connect is quick, so the wait normally ends on its first look. I prefer this to a sleep, which would only guess at the same thing.

The refused-requests test compares `server.Requests().size()` with the count taken beforehand and concludes that nothing reached the unit. If one of those operations wrongly posted a job and still answered false, the job would run on the worker, and the comparison could win the race. For example, with 5 requests before and one stray read still queued, the test compares 5 with 5 and passes. Once it waits for the worker to be idle, the count is 6 and the test fails. For the correct program the worker has little or nothing to finish, so the wait costs almost nothing and stays far from the next keep-alive, which is due only after 200 ticks.

In the fault table, the row "silence times out" is checked only against an upper limit of three seconds. A request that gave up on silence after 5 ms would pass, although it would have abandoned a unit that is merely slow. I give each row a lower limit: 900 ms for silence and 0 for the exception reply and the dropped connection. The 900 ms leaves 100 ms of slack below the time-out, since the clock starts just after the request is accepted. I do not add a tighter upper limit for the two other faults, because how soon the client notices a closed connection still has to be checked in its own code.

The thread test says in its comment that it covers image reads and writes, but in the image direction it only calls `ReadParameters`. A write path that went to the stream from the user-interface thread would go unnoticed. I add a write of the editor's 640-byte block, which goes to registers 64 to 703. The existing loops over the noted threads then cover it without any change, because the stream wrapper notes every read and write it is asked for.

It is not enough that the write was accepted, since a request can also end in failure. The test therefore compares the image it read with the server's, checks that bytes 64 to 703 of the server's image equal the block, and expects exactly two "Comms Finished" answers, one for each request. The comparison of the whole image has to come before the write, since the server's image differs from the one read once the block has arrived.

All of this stays within the tests and the helpers they already use, and no check is lost. The 50 blind ticks give way to a wait that runs at least until two connects have failed, and the close bound only becomes stricter. What remains to watch is timing on slow machines: the waits end on conditions and not on fixed sleeps, and the two numeric limits keep 100 ms and about 450 ms of room.

@@ -142,6 +142,9 @@
     EXPECT_FALSE(comms->ClearLog(&requester));
     EXPECT_FALSE(comms->QueryCommand(&requester, QByteArray("#1?"), bytes));
     EXPECT_FALSE(comms->WriteCommand(&requester, QByteArray("#1#2$")));
+    // An exchange wrongly started would run on the link's worker: it has ended, and the unit has seen
+    // it, before the requests are counted.
+    ASSERT_TRUE(RunUntil([&] { return !comms->IsWorkerBusy(); }));
     EXPECT_TRUE(AnswersTo(QStringLiteral("req")).empty());
     EXPECT_EQ(comms->GetMode(), COMMSMODE_CONNECTED);
     EXPECT_EQ(server.Requests().size(), sent); // nothing reached the unit
@@ -193,11 +196,12 @@
         const char* name;
         Fault fault;
         int modeAfter;
+        int atLeastMs; // a silent unit is given the exchange's time-out before the request fails
     };
     const Case cases[] = {
-        {"exception reply keeps the unit", Fault::Exception, COMMSMODE_CONNECTED},
-        {"dropped connection", Fault::Drop, COMMSMODE_LISTENING},
-        {"silence times out", Fault::Silence, COMMSMODE_LISTENING},
+        {"exception reply keeps the unit", Fault::Exception, COMMSMODE_CONNECTED, 0},
+        {"dropped connection", Fault::Drop, COMMSMODE_LISTENING, 0},
+        {"silence times out", Fault::Silence, COMMSMODE_LISTENING, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +221,7 @@
         EXPECT_TRUE(target->isEmpty());
         EXPECT_EQ(comms->GetMode(), c.modeAfter);
         EXPECT_FALSE(comms->IsBusy());
+        EXPECT_GE(took, std::chrono::milliseconds(c.atLeastMs));
         EXPECT_LT(took, std::chrono::seconds(3));
         comms.reset();
         Deliver();
@@ -256,16 +261,30 @@
 {
     const int port = server.Port();
     comms = std::make_unique<CModbusComms>();
-    comms->SetConnector([port](QString* error) -> std::unique_ptr<ByteStream> {
-        return TcpStream::Connect(QStringLiteral("127.0.0.1"), port == 1 ? 2 : 1, 200, error);
+    // Shared with the connector, which the worker may still call after this body has ended.
+    auto failed = std::make_shared<std::atomic<int>>(0);
+    comms->SetConnector([port, failed](QString* error) -> std::unique_ptr<ByteStream> {
+        auto tcp = TcpStream::Connect(QStringLiteral("127.0.0.1"), port == 1 ? 2 : 1, 200, error);
+        if (!tcp)
+            ++*failed;
+        return tcp;
     });
     comms->SetHost(&host);
+    comms->AddListener(&listener);
     comms->OpenPort(0);
     comms->EnableComms(true);
-    for (int i = 0; i < 50; ++i)
-        comms->OnTick();
+    // The connects run on the link's worker and their outcomes come back as posted events: two have
+    // failed, and the bar has taken both outcomes, before its state is judged.
+    ASSERT_TRUE(RunUntil([&] { return failed->load() >= 2; }));
+    ASSERT_TRUE(RunUntil([&] { return !comms->IsWorkerBusy(); }));
+    const auto heard = Deliver();
     EXPECT_EQ(comms->GetMode(), COMMSMODE_LISTENING);
     EXPECT_FALSE(comms->IsSocketOpen());
+    EXPECT_FALSE(comms->IsInRange());
+    for (const Heard& h : heard) {
+        EXPECT_NE(h.message, QStringLiteral("Quorel In Range"));
+        EXPECT_NE(h.message, QStringLiteral("Quorel Connected"));
+    }
     int value = 0;
     EXPECT_FALSE(comms->ReadRegister(0, value));
 }
@@ -372,6 +391,14 @@
     auto target = boost::make_shared<QByteArray>();
     ASSERT_TRUE(comms->ReadParameters(&requester, target, 0));
     ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(*target, server.Image());
+    // The editor's block, to registers 64 to 703.
+    const QByteArray block(640, char(0x5A));
+    ASSERT_TRUE(comms->WriteParametersRaw(&requester, block, 1));
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(server.Image().mid(64, block.size()), block);
+    EXPECT_EQ(AnswersTo(QStringLiteral("req")),
+              (std::vector<Heard>{H("req", "Comms Finished"), H("req", "Comms Finished")}));
     comms->SendKeepAlive();
     ASSERT_TRUE(RunUntil([&] { return !comms->IsWorkerBusy(); }));
     const auto ui = std::this_thread::get_id();
@@ -388,8 +415,12 @@
     SilentPeer peer;
     const int port = peer.Port();
     comms = std::make_unique<CModbusComms>();
-    comms->SetConnector([port](QString* error) -> std::unique_ptr<ByteStream> {
-        return TcpStream::Connect(QStringLiteral("127.0.0.1"), port, 1000, error);
+    auto opened = std::make_shared<std::atomic<bool>>(false);
+    comms->SetConnector([port, opened](QString* error) -> std::unique_ptr<ByteStream> {
+        auto tcp = TcpStream::Connect(QStringLiteral("127.0.0.1"), port, 1000, error);
+        if (tcp)
+            *opened = true;
+        return tcp;
     });
     comms->SetHost(&host);
     comms->SetAutoConnect(true);
@@ -406,13 +437,15 @@
         worst = std::max(worst, slowest.elapsed());
     }
     EXPECT_LT(worst, CModbusComms::kExchangeTimeoutMs / 2);
-    ASSERT_TRUE(comms->IsWorkerBusy()); // the read waits on the worker
+    ASSERT_TRUE(RunUntil([&] { return opened->load(); })); // past the connect
+    ASSERT_TRUE(comms->IsWorkerBusy());                    // the read waits on the worker
     EXPECT_EQ(comms->GetMode(), COMMSMODE_LISTENING);
-    // Closing the program (the comms object goes) does not wait for the read.
+    // Closing the program (the comms object goes) does not wait for the read: a close that did would
+    // take most of the exchange's time-out, so the bound lies well below it.
     QElapsedTimer close;
     close.start();
     comms.reset();
-    EXPECT_LT(close.elapsed(), 2000);
+    EXPECT_LT(close.elapsed(), CModbusComms::kExchangeTimeoutMs / 2);
 }
 
 TEST_F(Modbus5300Fixture, ARegisterReadWaitsBehindABoxWhoseCancelEndsIt)
